The Qt Multimedia backend calls `OnEnd` from inside the media player's own signals. A handler that repeats the ring therefore rewinds and restarts the player while it is still announcing the end. A `Play` that fails at once can call `OnEnd` and also return false, so one failure is told twice.

`OnEnd` should arrive once the player has returned to the event loop, and at most once per playback. A `Play` that returns false should not be followed by `OnEnd`. A later `Open`, `Play` or `Stop` should cancel an end that has not been delivered yet.

The backend learns that a playback is over from two player signals. `mediaStatusChanged` gives `EndOfMedia` or `InvalidMedia`, and `errorOccurred` gives any error other than `NoError`. Both handlers call `report`, which clears `active_` and calls `OnEnd` on the spot. Whatever `OnEnd` does therefore runs on the stack of the signal that the player is still emitting.

That matters because the receiver uses the same player again. The program's sound player repeats the incoming-call ring until it is stopped, so on `End::Completed` it probably calls `Rewind` and `Play` straight away. Today that means `play()` runs before the `EndOfMedia` emission has returned, and a `Stop` from there would even call `setSource(QUrl())` on a player that is in the middle of reporting its status. Whether this works depends on the order in which the media backend updates its internal state, and I do not want the ring to rest on that.

The second problem is in `Play`. It sets `active_` to true before `player_->play()`, then returns whether `error()` is `NoError`. Suppose `play()` emits `errorOccurred` with `ResourceError` before it returns. Today `report` calls `OnEnd(End::Failed)` first, and then `Play` returns false for the same failure. The interface says that `OnEnd` is called once when a playback started by `Play` ends, and here nothing has started. There is a quieter variant: if the error was already set and no signal fires, `Play` returns false but leaves `active_` true, so a later signal can report the end of a playback that the caller has already written off.

The third problem is that one failure can come through both signals. `active_` normally swallows the second one. But if the `OnEnd` call made for the first signal starts another sound, `active_` is true again when the second signal arrives, and the new sound is reported as failed because of the old file.

All three come from calling out too early, so I separate noticing an end from delivering it. `report` still accepts only the first end of an active playback, but it now stores the value in `end_` and starts `endTimer_`, a single-shot `QTimer` with its default interval of 0. The timeout calls `OnEnd(end_)` from the event loop, when the player's signal handler has long returned. For a ring that reaches its end, the value is still `End::Completed` and the call still comes once; only the moment moves.

A queued call through `QMetaObject::invokeMethod` would defer just as well, but a queued call cannot simply be taken back. I would need a playback number captured in each call and compared on arrival. With a timer, cancelling is `endTimer_.stop()`, and since there is only one current playback, one timer and one stored `End` are enough.

Cancelling has to happen wherever the current playback is given up, so `drop` clears `active_` and stops the timer together. `Open` and `Stop` call it where they clear `active_` today. `Play` calls it before starting, so an old end cannot be mistaken for the new playback's end, and again when `error()` is set afterwards. In the `ResourceError` example the signal now only starts the timer, `drop` stops it, and `Play` returns false with no `OnEnd` call. The return values of `Open`, `Play` and `Stop` are computed from the same conditions as before.

Member order needs some care, because the player may still emit signals while it is being destroyed, and `report` then touches the timer. I declare `endTimer_` before `player_` so that it is destroyed after it. An end noticed during destruction starts a timer that is destroyed before it can fire, so nobody is called back at that point. Calling `Play` from inside the timeout is also safe: stopping a single-shot timer that has just fired does nothing, and `end_` has already been passed by value.

A test should pin down that `OnEnd` is not called before the event loop runs, and that it is then called once with the right value. It should also check that a `Stop` made between the player's signal and the next turn of the loop leaves `OnEnd` uncalled, and that a `Play` returning false is never followed by `OnEnd`. Such a test needs a real player and a running event loop. Any existing test that waits for an end this way should still pass, since it has to run the loop already for the player to make progress, but that is worth checking.

@@ -3,6 +3,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -15,19 +16,34 @@
 
 // QMediaPlayer opens asynchronously; the program has checked that the file
 // can be read. The player and its output are made at the first file opened.
+//
+// The player tells of an end from inside its own signals, and OnEnd may well
+// drive the player again (the ring repeats). So an end is held until the event
+// loop runs, and OnEnd is called from there.
 class QtBackend : public Backend {
 public:
+    QtBackend() {
+        endTimer_.setSingleShot(true);
+        QObject::connect(&endTimer_, &QTimer::timeout, [this] {
+            if (OnEnd) OnEnd(end_);
+        });
+    }
     bool Open(const QString& localPath) override {
         QMediaPlayer& p = player();
-        active_ = false;
+        drop();
         p.setSource(QUrl::fromLocalFile(QFileInfo(localPath).absoluteFilePath()));
         return p.error() == QMediaPlayer::NoError;
     }
     bool Play() override {
         if (!player_) return false;
+        drop();
         active_ = true;
         player_->play();
-        return player_->error() == QMediaPlayer::NoError;
+        if (player_->error() == QMediaPlayer::NoError) return true;
+        // Nothing was started, so nothing ends: the result alone tells of the
+        // failure, even when the player has signalled it from inside play().
+        drop();
+        return false;
     }
     bool Rewind() override {
         if (!player_) return false;
@@ -35,8 +51,9 @@
         return player_->error() == QMediaPlayer::NoError;
     }
     bool Stop() override {
-        // A stop is not an end of playback: nothing is reported for it.
-        active_ = false;
+        // A stop is not an end of playback: nothing is reported for it, and an
+        // end still held is not reported any more.
+        drop();
         if (!player_) return true;
         player_->stop();
         player_->setSource(QUrl());
@@ -56,20 +73,31 @@
             if (s == QMediaPlayer::EndOfMedia) report(End::Completed);
             else if (s == QMediaPlayer::InvalidMedia) report(End::Failed);
         });
+        // One failure may come through both signals; report() takes the first.
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error e, const QString&) {
             if (e != QMediaPlayer::NoError) report(End::Failed);
         });
         return *player_;
     }
+    // Takes the end of the current playback and holds it for the event loop.
     void report(End how) {
         if (!active_) return;
         active_ = false;
-        if (OnEnd) OnEnd(how);
+        end_ = how;
+        endTimer_.start();
     }
+    // Gives up the current playback, together with its end if that is held.
+    void drop() {
+        active_ = false;
+        endTimer_.stop();
+    }
+    // Runs while an end is held. It outlives the player, whose signals start it.
+    QTimer endTimer_;
+    End end_ = End::Other;  // the end held
     // The output outlives the player that plays into it.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
-    bool active_ = false;
+    bool active_ = false;  // started by Play, no end seen yet
 };
 
 }  // namespace
